make_word_table can only write its table as an array of bytes. When the ICU version changes, a maintainer cannot tell from that output which code points moved to another Word_Break class or changed a flag. Add a `--list` option that prints the table to standard output as readable code point ranges with class and flag names, so that two listings can be compared with an ordinary text diff.

The program takes exactly one argument, builds the table and goes straight on to serialise it with `ucptrie_toBinary`. What comes out is the binary form of a trie, which suits the segmenter but tells a reader very little. A single code point that changes class can probably shift index and data blocks, so comparing two such outputs does not show which characters are affected. The table follows the Unicode version of the ICU built against, so this question comes up with each ICU upgrade.

I want the listing to come from the finished `UCPTrie` that `build_table` returns, because that is the same object the normal path serialises. Querying the ICU properties again would be an alternative, but it would describe the input to the table and could hide a mistake made while combining class and flags. `ucptrie_getRange` already joins neighbouring code points with equal values, so one loop gives one line per range. The class is the value masked with `kClassMask`, and the two flags are tested separately. I leave the ICU version out of the listing, so that a diff between two versions contains property differences and nothing else.

Take the letters A to Z. Their value is `kALetter | kAlphanumeric`, which is 0x41, and the new mode prints `0041..005A ALetter Alphanumeric`. The copyright sign has class Other with the pictographic flag, value 0x20, and prints as `00A9..00A9 Other Extended_Pictographic`. Today, `make_word_table --list` passes the `argc != 2` check and treats `--list` as the output name. After the change that exact argument selects the listing, so a file of that name has to be given as `./--list`. Any other single argument still goes on to the serialising code, and a wrong argument count still returns 2, with a usage text that now mentions both forms.

The class names need an array in the order of `Wb`. That order lives in the shared header, so the array could fall out of step when a class is added. `kSot` is the first value that stands for no character, so a `static_assert` that the array has `kSot` entries catches a missing or surplus name at compile time. It does not catch two classes that swap places, which remains something to check by eye. Since the listing will probably be redirected to a file, a full disk must not look like success: I flush `stdout`, check its error state and return 1 on failure.

A test should run the option and look for the A to Z line and the copyright sign line. It should also check that the first range starts at 0000, that each range starts right after the previous one ends, and that the last one ends at 10FFFF. Whole listings should not be pinned, because they legitimately differ between ICU versions.

@@ -5,6 +5,10 @@
 // ICU the library links.
 //
 // Usage: make_word_table OUTPUT
+//        make_word_table --list
+//
+// With --list it writes no file, but prints the table as ranges of code points with their class
+// and flags, so that the tables of two ICU versions can be compared as text.
 #include <unicode/uchar.h>
 #include <unicode/ucpmap.h>
 #include <unicode/ucptrie.h>
@@ -121,15 +125,43 @@
   return built;
 }
 
+// The names of the classes, in the order of Wb.
+constexpr const char* kClassNames[] = {
+    "Other",        "ALetter",      "Hebrew_Letter",      "Numeric", "Katakana",
+    "ExtendNumLet", "MidLetter",    "MidNum",             "MidNumLet", "Single_Quote",
+    "Double_Quote", "Regional_Indicator", "CR",           "LF",      "Newline",
+    "Extend",       "Format",       "ZWJ",                "WSegSpace"};
+static_assert(sizeof(kClassNames) / sizeof(kClassNames[0]) == kSot);
+
+// Prints one line for each range of code points that share class and flags.
+bool list_table(const UCPTrie* table) {
+  uint32_t value;
+  for (UChar32 start = 0, end;
+       (end = ucptrie_getRange(table, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr,
+                               &value)) >= 0;
+       start = end + 1) {
+    std::printf("%04X..%04X %s%s%s\n", static_cast<unsigned>(start), static_cast<unsigned>(end),
+                kClassNames[value & kClassMask],
+                (value & kExtendedPictographic) != 0 ? " Extended_Pictographic" : "",
+                (value & kAlphanumeric) != 0 ? " Alphanumeric" : "");
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_word_table OUTPUT\n");
+    std::fprintf(stderr, "usage: make_word_table OUTPUT | --list\n");
     return 2;
   }
   const auto table = build_table();
   if (!table) return 1;
+  if (std::string(argv[1]) == "--list") {
+    if (list_table(table.get())) return 0;
+    std::perror("stdout");
+    return 1;
+  }
   UErrorCode status = U_ZERO_ERROR;
   const int32_t size = ucptrie_toBinary(table.get(), nullptr, 0, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && failed(status)) return 1;
